The tests for `select` with a count and for `rename` without a name only cover the window's initial arrangement. Please also cover a sorted and a filtered window, so that a command that picks entries by anything other than the rows as shown is caught.

The `select` check compares `selectedNames()` with `c.selected` for one argument after another, and nothing around it changes the sort or the query in between. The `rename` check is similar: `select` with "3", then `rename` without an argument, and the rename is expected on Inner. Both therefore look at the window in a single arrangement. `EntryList` keeps two different lists, the items in the order they were listed and the rows arranged by sort and query. A command that took its entries from the wrong one, or from a name order of its own, might still pass.

I reverse the name order with `sort` and "desc", then narrow the rows with `query` and ".txt". I send both as script lines instead of setting `EntryArrangement` directly, because a script author combines these commands in the same way. Adding an arrangement to every entry of the existing table would make each case longer for the sake of a few, so the new checks follow the loop. They need no new fixture.

Under the present lines, a `select` that always counted in ascending name order would go unnoticed. With "desc" in force, "3" has to give Inner, e.txt and d.txt, whereas ascending order would give Inner, a.jpg and b.jpg. Once the query is ".txt", "1" has to give e.txt and not the folder Inner, and "99" has to stop at e.txt and d.txt. For `rename`, the same sort and query followed by "2" have to start it on e.txt, while an ascending order would choose d.txt.

The rename of Inner is still under way when the sort and the query change, and the query then hides Inner. That makes the last check stricter, since a `rename` that did nothing could not leave e.txt as the entry being renamed. I leave out selecting a name that the query hides, because that is a separate question from the order and number of the rows. The commands probably read the window's rows already, so I expect these checks to hold without any change to the program.

@@ -160,6 +160,17 @@
     command(QStringLiteral("select"), QString::fromUtf8(c.argument));
     EXPECT_EQ(selectedNames(), c.selected) << c.argument;
   }
+
+  // The rows are counted as they are shown, after sort and query: backwards by name first, then
+  // with only the two text files left, where the folder Inner no longer comes first.
+  command(QStringLiteral("sort"), QStringLiteral("desc"));
+  command(QStringLiteral("select"), QStringLiteral("3"));
+  EXPECT_EQ(selectedNames(), (QStringList{"Inner", "e.txt", "d.txt"}));
+  command(QStringLiteral("query"), QStringLiteral(".txt"));
+  command(QStringLiteral("select"), QStringLiteral("1"));
+  EXPECT_EQ(selectedNames(), (QStringList{"e.txt"}));
+  command(QStringLiteral("select"), QStringLiteral("99"));
+  EXPECT_EQ(selectedNames(), (QStringList{"e.txt", "d.txt"}));
 }
 
 TEST_F(PhoneCommandsTest, NamesMatchUnderCanonicalEquivalence) {
@@ -193,6 +204,13 @@
   command(QStringLiteral("select"), QStringLiteral("3"));
   command(QStringLiteral("rename"));
   EXPECT_EQ(model->edits().renaming(), idOf(QStringLiteral("Inner")));
+  // The first selected entry is the first one as shown: with the text files alone and backwards by
+  // name, that is e.txt and not d.txt.
+  command(QStringLiteral("sort"), QStringLiteral("desc"));
+  command(QStringLiteral("query"), QStringLiteral(".txt"));
+  command(QStringLiteral("select"), QStringLiteral("2"));
+  command(QStringLiteral("rename"));
+  EXPECT_EQ(model->edits().renaming(), idOf(QStringLiteral("e.txt")));
 }
 
 TEST_F(PhoneCommandsTest, TypeRenameTypesIntoTheFocusedFieldAndChecksTheName) {
